The codec peer tests hold CRC-32 and base64 against independent tools, but SHA-256 gets no such comparison there, although coreutils brings sha256sum. Please check our digests against it for binary data, including lengths around the 64-byte block and padding boundaries, both when the bytes arrive in one call and when they arrive in pieces. A padding or buffering mistake would otherwise look consistent with itself. The tests that pass data through a temporary file should also fail cleanly when that file cannot be written, and should leave no file behind when they stop early.

The opening comment says what these tests are for: they compare our codecs with implementations that somebody else wrote. It names zlib for CRC-32 and coreutils' base64 for base64, and SHA-256 is missing from that sentence. The library has its own SHA-256, so an outside check is worth as much there as it is for the other two.

A hash is easy to get wrong in a way that stays consistent with itself. If the padding were wrong for one range of lengths, the same input would still give the same digest each time, and a test that compares our code with our code would pass. Known vectors probably cover some lengths elsewhere, but a second implementation lets me choose the lengths and use arbitrary bytes.

The natural peer is sha256sum, because it belongs to the same coreutils package that the base64 test already needs. Linking a cryptographic library for one comparison would add a build dependency, whereas run() already captures the output of a command. The output of sha256sum starts with the 64 hex digits and continues with the file name, so I compare the first 64 characters only. append_hex writes lowercase digits, which is also how sha256sum prints them.

The lengths matter more than their number. SHA-256 padding needs one marker byte and an eight-byte length, nine bytes in all. With 55 data bytes the total is 64, so everything fits in one block. With 56 bytes the total is 65, and a second block is needed. The lengths 119 and 120 repeat that step one block later, 63, 64 and 65 surround the block size itself, and 128 is exactly two blocks. I add 0 and 1 for the smallest inputs and 4999 for a long one.

Each length is hashed twice through vesk_sha256_digest. The first holder gets all the bytes in a single add_bytes call. The second gets pieces of 1, 2, 3 and more bytes, so that the context's internal buffer is filled to different depths when the next piece arrives. Both results are compared with the same expected text, so a failure shows whether the fault lies in the hash itself or only in the way pieces are joined.

For n = 65 the pieces of 1 to 10 bytes cover the first 55 bytes. The next step would be 11, but only 10 bytes remain, so std::min cuts the last piece to 10. For n = 4999 the pieces of 1 to 99 bytes add up to 4950, and the last one is 49 bytes long. That run includes pieces longer than 64 bytes, which have to complete a partly filled buffer and may then carry a whole block of their own. std::min needs the algorithm header, so I include it.

For n = 0 the vector is empty and its data() may be null. add_bytes is documented to feed nothing for a null pointer, so the call is safe, and the piecewise loop does not run at all. Both holders are then finished without any input and must give the digest of the empty message, which begins with e3b0c442. sha256sum prints the same value for an empty file.

The new test needs a temporary file just as the base64 test does. That test creates one with mkstemp, closes the descriptor, rewrites the file in each round and calls unlink as its last statement. Copying those steps would also copy their weak points. The result of fopen goes unchecked, so if the file cannot be opened, a null FILE pointer reaches fwrite and the test program probably crashes instead of reporting a failure. A short write goes unnoticed and would show up later as a puzzling mismatch.

I therefore put the file into a small class, scratch_file, used by both tests. Its write function gives false when fopen fails, when fwrite stores fewer bytes than asked, or when fclose reports an error. The tests wrap that result in ASSERT_TRUE. An assertion of this kind returns from the test function at once, and a closing unlink call would then be skipped, so the destructor is the right place for the removal. Copying is disabled, because two objects with the same path would both try to remove it.

A constructor cannot use gtest's fatal assertions, since they return from a void function. The class records whether mkstemp succeeded, and each test asserts created() before using the file. This keeps the strength of the present check on the descriptor. The file name now starts with qm_codec_ instead of qm_b64_, because the file no longer carries base64 input only. Nothing in either test depends on that name.

The base64 comparison itself keeps its meaning. The seed, the ten rounds and the generated bytes are the same, and the command is still base64 -w0 followed by the path. With a writable temporary directory it checks exactly what it checks now. If fopen fails in some round, the present code passes null to fwrite, while the new code reports a failed assertion and stops the test.

The comment on run() also needs a correction. It argues that the fallback text matches no base64 output, and the function now serves a second command. The text "popen failed" contains letters outside the hex range and a blank, so it cannot equal a digest either. If sha256sum is not installed, standard output stays empty and the comparison fails as well, since our side always has 64 digits. I prefer that failure to a silent skip, because a skipped peer check would look like agreement.

@@ -1,7 +1,9 @@
-// CRC-32 and base64 against independent implementations: zlib and coreutils' base64.
+// CRC-32, base64 and SHA-256 against independent implementations: zlib, and coreutils' base64
+// and sha256sum.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 // Returns what the command wrote to standard output. If it cannot be started, the text returned
-// matches no base64 output, so the comparison in the caller fails.
+// matches neither base64 output nor a hex digest, so the comparison in the caller fails.
 std::string run(const std::string &cmd) {
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return "popen failed";
@@ -28,6 +30,37 @@
   pclose(p);
   return out;
 }
+
+// A uniquely named file that hands test data to a command. It is removed with the object, also
+// when an assertion leaves the test early.
+class scratch_file {
+ public:
+  scratch_file() {
+    const int fd = mkstemp(path_);
+    created_ = fd >= 0;
+    // Just the unique name is needed; each write goes through its own handle.
+    if (created_) close(fd);
+  }
+  ~scratch_file() {
+    if (created_) unlink(path_);
+  }
+  scratch_file(const scratch_file &) = delete;
+  scratch_file &operator=(const scratch_file &) = delete;
+
+  bool created() const { return created_; }
+  std::string path() const { return path_; }
+  // Replaces the content; false when the data did not reach the file completely.
+  bool write(const std::vector<unsigned char> &data) const {
+    FILE *f = fopen(path_, "wb");
+    if (!f) return false;
+    const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    return fclose(f) == 0 && written;
+  }
+
+ private:
+  char path_[32] = "/tmp/qm_codec_XXXXXX";
+  bool created_ = false;
+};
 
 TEST(codec_peers, Crc32AgreesWithZlib) {
   std::mt19937 rng(99);
@@ -45,20 +78,15 @@
 
 TEST(codec_peers, Base64AgreesWithCoreutils) {
   std::mt19937 rng(5);
-  char path[] = "/tmp/qm_b64_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Just the unique name is needed; each round rewrites the file through its own handle.
-  close(fd);
+  scratch_file file;
+  ASSERT_TRUE(file.created());
   for (int round = 0; round < 10; round++) {
     std::vector<unsigned char> data(rng() % 3000);
     for (auto &b : data) b = static_cast<unsigned char>(rng());
-    FILE *f = fopen(path, "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    ASSERT_TRUE(file.write(data));
     // -w0 turns off line wrapping and the closing newline, so the output can be compared whole. At
     // most 2999 bytes go in, giving 4000 characters, well inside the 8000 below.
-    std::string expected = run(std::string("base64 -w0 ") + path);
+    std::string expected = run("base64 -w0 " + file.path());
     vesk_string_buffer ours(8000);
     ours.append_base64(data.data(), int(data.size()));
     EXPECT_EQ(std::string(ours.data()), expected) << data.size();
@@ -69,7 +97,35 @@
     back.resize(data.size());
     EXPECT_EQ(back, data);
   }
-  unlink(path);
+}
+
+TEST(codec_peers, Sha256AgreesWithCoreutils) {
+  std::mt19937 rng(17);
+  scratch_file file;
+  ASSERT_TRUE(file.created());
+  // Padding takes at least nine bytes, so 55 bytes still fit one 64-byte block and 56 need a
+  // second; 119 and 120 are the same step one block later.
+  for (int n : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 4999}) {
+    std::vector<unsigned char> data(n);
+    for (auto &b : data) b = static_cast<unsigned char>(rng());
+    ASSERT_TRUE(file.write(data));
+    // The file name follows the digest in the output; only the 64 hex digits are compared.
+    const std::string expected = run("sha256sum " + file.path()).substr(0, 64);
+    vesk_sha256_digest whole;
+    whole.add_bytes(data.data(), n);
+    whole.finish();
+    vesk_fixed_string whole_hex;
+    whole.append_hex(whole_hex);
+    EXPECT_EQ(std::string(whole_hex.data()), expected) << n;
+    // Pieces of 1, 2, 3 and more bytes meet the context's buffer filled to varied depths.
+    vesk_sha256_digest pieces;
+    for (int at = 0, step = 1; at < n; at += step, step++)
+      pieces.add_bytes(data.data() + at, std::min(step, n - at));
+    pieces.finish();
+    vesk_fixed_string pieces_hex;
+    pieces.append_hex(pieces_hex);
+    EXPECT_EQ(std::string(pieces_hex.data()), expected) << n;
+  }
 }
 
 // Null or oversized inputs give 0 and read nothing they should not.
